Whether two depths count as the same in findParts depends on which of them is looked from. The tolerance grows with depth but is taken at the starting cell only, so two touching surfaces can form one part when the farther one is reached first, and two parts when the nearer one is. The join across an occluder has the same bias between its two sides. Make both depth comparisons give one answer for a pair of depths, whichever comes first, counting borderline pairs as the same. Part order, the minimum size and the labelling convention should stay as they are.

The flood fill in findParts pops a cell, takes its depth z, computes limit as s.edge.at(z), and accepts a neighbour if the two depths differ by no more than that limit. DepthTolerance::at adds a number of depth steps that grow with z squared, so the farther of two cells always allows more than the nearer one. The test is therefore directional: the same pair can pass when the fill comes from the far cell and fail when it comes from the near one.

The fill does not get a second opinion later. Once a near surface has been labelled, the far surface starts its own fill, and visit skips the near cells because labels[n] is already set. Which answer counts is decided by where the scan meets the surfaces first, which is a matter of image position and says nothing about the scene.

The default edge tolerance is 30 mm plus 6 depth steps, so I can put numbers on it. At 2000 mm it is 99.6 mm, and at 2100 mm it is about 106.7 mm. Take a flat foreground patch with its left half at 2000 and its right half at 2100, a difference of 100. Today the fill starts on the left, 100 exceeds 99.6, and two parts come out. Swap the halves and it starts at 2100, 100 is within 106.7, and one part comes out.

joinAcrossOccluders repeats the pattern. It scans from left to right and from top to bottom, and same is s.occludedJoin.at(here), where here is always the depth on the left or upper side. With the default of 150 mm plus 6 steps, that gives 219.6 mm at 2000 and about 235.8 mm at 2220. A body seen at 2000 on the left of a nearer person and at 2220 on the right differs by 220 and is not matched, while its mirror image is.

I want one rule for both places, so I put it in sameDepth, which evaluates the tolerance at the farther of the two depths. The farther reading carries the larger sensor noise, and the tolerance exists to cover that noise. Taking the nearer depth would be just as symmetric, but it would split surfaces that join today whenever the fill reaches them from behind. With the farther depth, every neighbouring pair that is accepted today is still accepted, and the pairs in the narrow band between the two tolerances are now accepted from both sides.

The smallest repair for the fill would be to compute its limit per neighbour from the larger depth. That would give the right sets, but it would leave the fill with its stack, its members list and its temporary maximum label for dropped cells, next to a union-find that already solves the same kind of problem. Since the rule is now about unordered pairs, I prefer to label by pairs: each foreground cell is compared with its left and its upper neighbour, which meets every neighbouring pair exactly once. No starting cell is left to influence the result.

For that the union-find has to index cells and not only parts, so findRoot moves from uint16_t to int. The joining step becomes joinSets, which puts the higher root under the lower one as the occluder code does now, and reports whether anything was joined. Because the lower root always wins, the root of a set is its smallest index. For cells, that is the first cell of the surface in grid order.

This property preserves the numbering. The present fill creates a part when the scan reaches its first cell, so parts are ordered by first cell. In the new last pass a root is met before any other cell of its set, the part is pushed at that moment, and the remaining cells copy labels[root]. A U-shaped surface shows why a separate pass is needed: its two arms start as two sets and merge only at the bottom row, and by then the right arm's root hangs under the left arm's, so both arms receive one label.

Cells are counted per root before any label is given, so a set smaller than s.minCells never enters parts. Its root keeps label 0 from labels.assign, and its other cells copy that 0. This replaces the temporary maximum label and the clean-up loop that turned it back into 0. I leave the maxParts cap at its present value; it was one below the highest label to keep that marker free, and it is still a harmless guard.

The occluder scan needs only its depth test changed. The gap width and the test for something nearer still use here, and I leave them alone: they ask how wide the gap is and whether anything stands in front, not whether two depths match. One consequence deserves attention. The scan stops at the first part that matches in depth, so a borderline part that is passed over today now ends the search. If something nearer has been crossed by then, the two are joined. If not, the search ends without a join, exactly as it already does for a part well within the tolerance.

The cost should stay modest. The pair pass and the two later passes are linear over the grid apart from findRoot, whose path halving keeps the chains short. Two int vectors of grid size are allocated per call in place of the growing stack and members list. The grid is about 160 cells wide whatever the input, so I see no reason to carry that storage between calls, which would also need a different signature.

The segmenter passes its own settings and the stage tests mostly rely on the defaults, and both keep the same call. What they can notice is limited to pairs inside the band: at 2000 against a slightly farther surface that is a few millimetres for the edge tolerance. A scene whose depth gaps are clearly inside or clearly outside the tolerance gives the same neighbour joins as before.

A test should use the two flat halves at 2000 and 2100, in both orders and also stacked vertically, and expect one part each time. A second should place 2000 and 2220 on either side of a part at 1500, again in both orders, and expect the two sides to share a label while the occluder keeps its own. I would add the U shape, to pin that arms merged late get one label, and a patch below minCells lying before a large one in grid order, to pin that the small patch gets 0 and the large one gets 1.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace tracker {
 
 namespace {
 
-uint16_t findRoot(std::vector<uint16_t>& parent, uint16_t a) {
+int findRoot(std::vector<int>& parent, int a) {
   while (parent[a] != a) a = parent[a] = parent[parent[a]];
   return a;
+}
+
+// Joins the sets of a and b under the lower root, so a root is always the first member of its set.
+// False if they were one set already.
+bool joinSets(std::vector<int>& parent, int a, int b) {
+  a = findRoot(parent, a), b = findRoot(parent, b);
+  parent[std::max(a, b)] = std::min(a, b);
+  return a != b;
+}
+
+// Whether two depths count as the same. The tolerance is the farther one's, where the sensor's noise
+// is larger, so the answer does not depend on which of the two comes first.
+bool sameDepth(int a, int b, const DepthTolerance& tolerance) {
+  return std::abs(a - b) <= tolerance.at(std::max(a, b));
 }
 
 // Along each row and each column, a part, then cells that are nearer or have no depth, then another
@@ -19,8 +34,8 @@
 void joinAcrossOccluders(const DepthGrid& grid, std::vector<uint16_t>& labels, std::vector<Part>& parts,
                          const PartSettings& s) {
   if (parts.size() < 2) return;
-  std::vector<uint16_t> parent(parts.size() + 1);
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<uint16_t>(i);
+  std::vector<int> parent(parts.size() + 1);
+  std::iota(parent.begin(), parent.end(), 0);
   bool joined = false;
   // One line of `length` cells from `start`, `stride` cells apart.
   auto scanLine = [&](size_t start, size_t stride, int length) {
@@ -34,16 +49,14 @@
       // Across anything but this part (nearer things, holes, the background) to the next part at
       // this depth; joined only if something nearer was crossed.
       const double nearer = s.occluderInFront.at(here);
-      const double same = s.occludedJoin.at(here);
       bool occluded = false;
       int g = x + 1;
       for (; g < length && g - x <= maxGap && label(g) != label(x); ++g) {
-        if (label(g) && std::abs(depth(g) - here) <= same) break;
+        if (label(g) && sameDepth(here, depth(g), s.occludedJoin)) break;
         occluded |= label(g) != 0 && depth(g) < here - nearer;
       }
       if (g >= length || g - x > maxGap || label(g) == label(x) || !occluded) continue;
-      const uint16_t a = findRoot(parent, label(x)), b = findRoot(parent, label(g));
-      if (a != b) parent[std::max(a, b)] = std::min(a, b), joined = true;
+      if (joinSets(parent, label(x), label(g))) joined = true;
     }
   };
   const size_t width = static_cast<size_t>(grid.width);
@@ -54,7 +67,7 @@
   std::vector<uint16_t> renumber(parent.size(), 0);
   std::vector<Part> merged;
   for (size_t i = 1; i < parent.size(); ++i) {
-    const uint16_t r = findRoot(parent, static_cast<uint16_t>(i));
+    const size_t r = static_cast<size_t>(findRoot(parent, static_cast<int>(i)));
     if (r == i) {
       merged.push_back(parts[i - 1]);
       renumber[i] = static_cast<uint16_t>(merged.size());
@@ -78,47 +91,37 @@
   const int w = grid.width, h = grid.height;
   labels.assign(grid.mm.size(), 0);
   parts.clear();
-  std::vector<int> stack;
-  std::vector<int> members;
+  // Every neighbouring pair once, from its right or lower cell.
+  std::vector<int> parent(grid.mm.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int c = 0; c < w * h; ++c) {
+    if (!foreground[c]) continue;
+    auto visit = [&](int n) {
+      if (foreground[n] && sameDepth(grid.mm[c], grid.mm[n], s.edge)) joinSets(parent, c, n);
+    };
+    if (c % w > 0) visit(c - 1);
+    if (c >= w) visit(c - w);
+  }
+  std::vector<int> cells(grid.mm.size(), 0);  // size of each set, at its root
+  for (int c = 0; c < w * h; ++c)
+    if (foreground[c]) ++cells[findRoot(parent, c)];
   // Labels are 16 bits: the grid cannot hold that many parts of minCells each, but guard anyway.
   const size_t maxParts = std::numeric_limits<uint16_t>::max() - 1;
-  for (int start = 0; start < w * h; ++start) {
-    if (!foreground[start] || labels[start]) continue;
-    const uint16_t label = static_cast<uint16_t>(parts.size() + 1);
-    Part part{0, w, -1, h, -1};
-    members.clear();
-    stack.assign(1, start);
-    labels[start] = label;
-    while (!stack.empty()) {
-      const int c = stack.back();
-      stack.pop_back();
-      members.push_back(c);
-      const int x = c % w, y = c / w;
-      part.minX = std::min(part.minX, x), part.maxX = std::max(part.maxX, x);
-      part.minY = std::min(part.minY, y), part.maxY = std::max(part.maxY, y);
-      const int z = grid.mm[c];
-      const double limit = s.edge.at(z);
-      auto visit = [&](int n) {
-        if (foreground[n] && !labels[n] && std::abs(grid.mm[n] - z) <= limit) {
-          labels[n] = label;
-          stack.push_back(n);
-        }
-      };
-      if (x > 0) visit(c - 1);
-      if (x + 1 < w) visit(c + 1);
-      if (y > 0) visit(c - w);
-      if (y + 1 < h) visit(c + w);
+  // A root is the first cell of its set, so its label is settled before the others take it.
+  for (int c = 0; c < w * h; ++c) {
+    if (!foreground[c]) continue;
+    const int root = findRoot(parent, c);
+    if (root == c && cells[c] >= s.minCells && parts.size() < maxParts) {
+      parts.push_back(Part{cells[c], w, -1, h, -1});
+      labels[c] = static_cast<uint16_t>(parts.size());
     }
-    part.cells = static_cast<int>(members.size());
-    if (part.cells < s.minCells || parts.size() >= maxParts) {
-      // Keep the cells marked as visited-and-dropped so they are not started from again.
-      for (int m : members) labels[m] = std::numeric_limits<uint16_t>::max();
-      continue;
-    }
-    parts.push_back(part);
+    labels[c] = labels[root];
+    if (!labels[c]) continue;  // the set was dropped
+    Part& part = parts[labels[c] - 1];
+    const int x = c % w, y = c / w;
+    part.minX = std::min(part.minX, x), part.maxX = std::max(part.maxX, x);
+    part.minY = std::min(part.minY, y), part.maxY = std::max(part.maxY, y);
   }
-  for (uint16_t& l : labels)
-    if (l == std::numeric_limits<uint16_t>::max()) l = 0;
   joinAcrossOccluders(grid, labels, parts, s);
 }
 
